RunProcessNoWait should start a tool in the tool's own folder, or in the system folder for the bare cmd.exe. That works when the program is passed alone. When the program text is a ready-made command line, it often does not: if the path is quoted, or an argument contains a backslash, the tool silently runs in our current folder. A text such as "cmd.exe /c ..." misses the system folder too. The starting folder should follow the program that the text names, because tools may look for their companion files there. Command lines and return values must stay as they are.

RunProcessNoWait chooses the working folder from its program parameter as a whole. If the parameter equals cmd.exe, ignoring case, the folder is theApp.m_strSystemDir. Otherwise it is GetFolderPart(program), which drops the last path component. Both steps assume that the parameter is only a program name or path. The comment above QuotedProgram says otherwise: callers also pass ready-made command texts as the program.

The advert-related caller in the wizard does exactly that. It passes a quoted tool path with an option and a drive as the program, and an empty text as the arguments. The header promises that the tool runs in the program's own folder unless the program is the bare interpreter, so this call does not get what the declaration describes. Nothing signals it either, because the start succeeds and the function returns -2.

Take the program text "C:\Work\tool.exe" -off D: with the path in quotation marks. GetFolderPart cuts at the last backslash and yields "C:\Work with the opening quotation mark still in front. No such folder can exist, so IsExistingFolder returns false, folder is emptied, and StartProcess gets NULL. The tool then inherits our current folder. With the new code the text between the two quotation marks is C:\Work\tool.exe, so the folder is C:\Work, provided that it exists.

An unquoted text fails in a different way. For C:\My Tools\tool.exe /log C:\Logs\a.txt the last backslash belongs to the log path, so the folder part is C:\My Tools\tool.exe /log C:\Logs, which is not a folder, and the tool again runs in our current folder. If the arguments contain no backslash, the present code happens to find C:\My Tools. The result therefore depends on what the arguments look like, which is not a rule anyone can rely on.

The missing step is to separate the program from its arguments before asking for a folder. I put that into CommandProgram. A text that starts with a quotation mark names its program up to the closing mark, or up to the end if the mark is never closed. A text that is an existing file as a whole is returned unchanged. That agrees with QuotedProgram, which quotes such a path if it contains a space, so a plain path with spaces keeps its folder.

For other unquoted texts, cutting at the first space would be too simple, since C:\My Tools\tool.exe would become C:\My. CreateProcessW itself resolves this ambiguity by trying longer and longer pieces that end at a space, and it can supply .exe when the extension is missing. CommandProgram follows the same order, and NamesProgramFile accepts a piece either as it stands or with .exe appended. In the example, C:\My is rejected if neither that file nor C:\My.exe exists, and C:\My Tools\tool.exe is accepted, so the folder becomes C:\My Tools. If C:\My.exe did exist, the chosen folder would be that of the program that is actually started.

Some names match no file from where we stand, typically bare names that the system finds through its search path. For these, CommandProgram falls back to the first word, or to the whole text if it has no space. A bare word such as ping.exe has no folder part, so the result is empty and NULL is passed, as now. The same fallback turns cmd.exe /c dir into cmd.exe, so the interpreter comparison succeeds and the system folder is used. That is a visible difference for such texts, and it is the one the task asks for.

I considered asking callers to pass the program and arguments separately. That would leave the documented use of command texts half supported, and every future caller would have to know about the trap. I also considered merely stripping quotation marks before GetFolderPart, but that would do nothing for the unquoted text with a log path. Splitting the text inside the runner covers both forms without touching any signature.

The folder choice moves into StartFolder, so RunProcessNoWait only asks for it and passes the result on. StartFolder still applies IsExistingFolder to both the system folder and the program's folder, because a missing working folder would make the start fail even when the program can be found. An empty result still becomes NULL at the StartProcess call. The old comment there explained the check by arguments with a backslash. That reason no longer fits, so the new comment gives the one that remains.

QuotedProgram already contains the test for an existing file that is not a directory. The new search needs the same test, so I move it into IsExistingFile and let QuotedProgram call it. The condition is the exact negation of the old early return, so which paths get quoted does not change. JoinCommandLine still receives the original program and arguments, so splitting the text affects only the working folder and never the command line that is started.

The probes are a few GetFileAttributesW calls per start, which is negligible next to creating a process. A relative path in a command text gets the same treatment as a relative path passed alone: its folder part is checked and used. RunProcessWait and RunProcessCapture have no rule about the tool's folder in their declarations, so I leave their starting folder alone.

A test should pin down the folder that the child reports. The existing tool has a cwd command that takes an output file, which fits well. One case should pass the quoted tool path together with that command as the program text, with empty arguments. Another should pass an unquoted path containing a space, with a backslash in the arguments. A third should pass cmd.exe /c cd with redirection as one text and expect the system folder. The existing cases with a separate program, and the missing program that returns -1, should keep passing.

@@ -35,6 +35,12 @@
     HANDLE m_handle;
 };
 
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A program path with a space must reach CreateProcessW quoted, or the system
 // tries "C:\Users\A.exe" before "C:\Users\A B\tool.exe". Only a text that is
 // an existing file as a whole is quoted: callers also pass ready-made command
@@ -43,10 +49,44 @@
 {
     if (program.Find(L' ') < 0 || program.Find(L'"') >= 0)
         return program;
-    const DWORD attributes = ::GetFileAttributesW(program);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsExistingFile(program))
         return program;
     return CString(L'"') + program + L'"';
+}
+
+// A program may be named without its .exe.
+bool NamesProgramFile(const CString& name)
+{
+    return IsExistingFile(name) || IsExistingFile(name + LW(L".exe"));
+}
+
+// The program, without quotes, that a program text names: the text itself or,
+// in a ready-made command text, the part before the arguments. An unquoted
+// text is tried space by space from the left, the order CreateProcessW uses;
+// when no part is a file (a bare name on the search path), it is the first word.
+CString CommandProgram(const CString& text)
+{
+    if (text.Find(L'"') == 0)
+    {
+        const int closing = text.Find(L'"', 1);
+        if (closing < 0)
+            return text.Mid(1);
+        return text.Mid(1, closing - 1);
+    }
+    // QuotedProgram has such a text started as one path.
+    if (IsExistingFile(text))
+        return text;
+
+    const int firstSpace = text.Find(L' ');
+    for (int space = firstSpace; space >= 0; space = text.Find(L' ', space + 1))
+    {
+        const CString candidate = text.Left(space);
+        if (NamesProgramFile(candidate))
+            return candidate;
+    }
+    if (firstSpace < 0 || NamesProgramFile(text))
+        return text;
+    return text.Left(firstSpace);
 }
 
 CString JoinCommandLine(const CString& program, const CString& arguments)
@@ -82,6 +122,24 @@
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The folder in which the program named by a program text is to run; empty
+// for our own current folder.
+CString StartFolder(const CString& programText)
+{
+    const CString program = CommandProgram(programText);
+    CString folder;
+    // The interpreter is named bare; its commands expect the system folder.
+    if (program.CompareNoCase(LW(L"cmd.exe")) == 0)
+        folder = theApp.m_strSystemDir;
+    else
+        folder = GetFolderPart(program);
+    // A missing folder would make the start fail even when the system can
+    // find the program; the tool then runs where we are.
+    if (!IsExistingFolder(folder))
+        folder.Empty();
+    return folder;
+}
 } // namespace
 
 int RunProcessWait(const CString& program, const CString& arguments)
@@ -108,16 +166,7 @@
 
 int RunProcessNoWait(const CString& program, const CString& arguments)
 {
-    // The interpreter is named bare; its commands expect the system folder.
-    CString folder;
-    if (program.CompareNoCase(LW(L"cmd.exe")) == 0)
-        folder = theApp.m_strSystemDir;
-    else
-        folder = GetFolderPart(program);
-    // A folder part that is no folder (the program text holds arguments with
-    // a backslash) would make the start fail; the tool then runs where we are.
-    if (!folder.IsEmpty() && !IsExistingFolder(folder))
-        folder.Empty();
+    const CString folder = StartFolder(program);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
